The cases in FailuresStopTheTournament run their set-up and the call they are named after as one step, so a stop during set-up can pass for the expected one. This matters most for the counter and close cases. Both put a short run in the log with append_to_log, which fails with the same message if it flushes, as its documentation says. Make each case show that its set-up succeeded before the step under test stops the tournament, and have the counter and close cases meet the write error themselves. Keep a short append_to_log run covered as well.

Each case in FailuresStopTheTournament has a single act function, and the loop passes it to run_captured once. The loop then checks status 255 and the captured message. That result describes the whole of act, not a particular call in it. If act makes three calls and the first one stops the tournament, the other two never run, and the result does not reveal it.

For some cases this does little harm, because the message identifies the failure. "Errore nel caricamento di L\n" can hardly come from open_match_log, so the missing-capture case is fairly safe. The three cases on /dev/full are different, since they all expect "Errore nella scrittura del log\n" and LogMode::New. Any call that fails to write the log would satisfy them.

The counter case and the close case are exposed to exactly this. Both open /dev/full, call append_to_log with the 12 bytes of "a short run\n", and only then make the call they are named after. Their comments assume that the 12 bytes stay in the buffer. However, match_log.h documents append_to_log as adding the bytes and flushing the log, so that the file holds every run so far. The comments and the documentation cannot both be right, and the test cannot tell which one is.

Take the counter case under the documented behaviour. append_to_log hands 12 bytes to the stream and flushes, /dev/full refuses them, and the tournament stops there with status 255 and the write message. run_counter_command is never entered, so the file counter-ran does not appear, and the case passes. It would pass just as well if run_counter_command did no flush at all. If append_to_log only buffers, the case does what its comment says, but it would silently lose its meaning on the day a flush is added there.

The remedy has two parts. First, a case gets a prepare function beside act, and the loop runs prepare under run_captured on its own. It must return normally, which run_captured reports as -1, and it must print nothing. Only then does act run, and only act is allowed to give 255. A stop during set-up then fails the test at the set-up check and is no longer mistaken for success.

Second, the short run must reach the buffer without going through the code under test. Splitting the functions alone would not be enough: with append_to_log in prepare, the case would fail if that function flushes, although nothing is wrong with the counter. Tournament::log is a plain std::FILE*, so the test can call std::fwrite on it directly. Twelve bytes are far fewer than a stdio buffer normally holds, and /dev/full is not a terminal, so the stream is fully buffered and the bytes wait there. This holds whichever way append_to_log behaves.

I put the opening of /dev/full and that fwrite in one small helper, open_full_log, because three cases already open the device the same way and would otherwise each need the same checks. It asserts that the device opened and that fwrite accepted every byte. A fatal assertion in a helper only returns from that helper, so the loop also asks HasFatalFailure after prepare. Without that, a missing /dev/full would let act run with a null log and produce a confusing second failure.

Now the counter case runs like this. prepare calls open_full_log with "a short run\n", fwrite returns 12, and run_captured gives status -1 and an empty string. act is then just run_counter_command. Its flush is the first real write, the device refuses it, and the expected result is 255 with "Errore nella scrittura del log\n". If that flush were missing, the command would run, act would return -1, and the case would fail, which is what it is there for.

The close case follows the same pattern, with close_match_log as the only call in act. Its documentation says that a failure to write what the log still held is a fatal stop, so the expectation rests on the stated contract. For the counter, the documentation only says that the log is flushed first; that a failed flush stops the tournament comes from the case's own comment. The implementation probably does this with the same message, but that is the one expectation to confirm when the test is run.

Taking append_to_log out of those two cases would leave a short failing run through that function untested. I therefore keep the old sequence as a case of its own: append_to_log with the 12 bytes, followed by close_match_log, both in act. It claims only that the error is not lost between the two calls, and its name and comment say so. It is the same sequence of calls that the close case makes now, so it expects nothing new of the program.

I considered giving every case a distinct message or comparing a step counter after the stop. The messages belong to the program and should not change for a test, and a counter would show how far act got without separating set-up from the checked step. Calling flush_match_log in the set-up would not work either, because it would meet the error too early. The other cases need only a simple division: creating the directory, setting log_mode or removing L is preparation, and open_match_log or append_capture_to_log is the step that must stop.

The Tournament has to survive from prepare to act, and it does, because t is declared in the loop body and both lambdas receive it by reference. status and out are reused for the second call, so the existing checks on 255 and c.message read the result of act. The expected messages and log modes in the table stay as they are. No program code is involved, so what needs pinning down is in the test itself: set-up returns quietly, and then the named step stops.

@@ -22,6 +22,17 @@
 
 /// Every test runs in a fresh scratch directory.
 class MatchLogTest : public ScratchDirTest {};
+
+/// Makes the log a device that is full, with these bytes still in the stream's buffer. They are
+/// put there by stdio itself and not by append_to_log, which might flush them and meet the error
+/// before the call under test does.
+void open_full_log(Tournament& t, const std::string& buffered) {
+  // /dev/full opens normally but refuses the bytes once they are really written, as a full disk
+  // does.
+  t.log = std::fopen("/dev/full", "wb");
+  ASSERT_NE(t.log, nullptr);
+  ASSERT_EQ(std::fwrite(buffered.data(), 1, buffered.size(), t.log), buffered.size());
+}
 
 // The number in the header is encounters * matches * repetitions, so 5 * 10 * 1 and 5 * 1 * 10
 // both give 50. 200000 * 32767 = 6553400000 is more than 32 bits hold, so the product needs a
@@ -121,6 +132,9 @@
 TEST_F(MatchLogTest, FailuresStopTheTournament) {
   struct Case {
     const char* name;
+    // The set-up, which must return normally and print nothing.
+    std::function<void(Tournament&)> prepare;
+    // The step that must stop the tournament.
     std::function<void(Tournament&)> act;
     const char* message;
     LogMode log_mode_after;
@@ -131,52 +145,63 @@
          // appending.
          std::filesystem::create_directory("torneo.log");
          t.log_mode = LogMode::New;
-         open_match_log(t, kFourRobotMode);
-       },
+       },
+       [](Tournament& t) { open_match_log(t, kFourRobotMode); },
        "Non riesco a creare il file di log.\n", LogMode::Off},
       {"log cannot be opened for appending",
        [](Tournament& t) {
          std::filesystem::create_directory("torneo.log");
          t.log_mode = LogMode::Append;
-         open_match_log(t, kFourRobotMode);
-       },
+       },
+       [](Tournament& t) { open_match_log(t, kFourRobotMode); },
        "Non riesco a creare il file di log.\n", LogMode::Off},
       {"capture missing",
        [](Tournament& t) {
          t.log_mode = LogMode::New;
          open_match_log(t, kFourRobotMode);
          std::remove("L");
-         append_capture_to_log(t);
-       },
+       },
+       [](Tournament& t) { append_capture_to_log(t); },
        "Errore nel caricamento di L\n", LogMode::New},
       {"log cannot be written",
        [](Tournament& t) {
          t.log_mode = LogMode::New;
-         // /dev/full opens normally but refuses the bytes once they are really written, as a full
-         // disk does.
-         t.log = std::fopen("/dev/full", "wb");
+         open_full_log(t, "");
          write_whole("L", std::string(100000, 'r'));  // more than the buffer holds
-         append_capture_to_log(t);
-       },
+       },
+       [](Tournament& t) { append_capture_to_log(t); },
        "Errore nella scrittura del log\n", LogMode::New},
       {"log cannot be written when the counter is about to read it",
        [](Tournament& t) {
          t.log_mode = LogMode::New;
-         t.log = std::fopen("/dev/full", "wb");
+         open_full_log(t, "a short run\n");
          t.counter_command = "touch counter-ran";
-         // These 12 bytes stay in the buffer, so the error appears only at the flush before the
+       },
+       [](Tournament& t) {
+         // The 12 bytes are still in the buffer, so the error appears only at the flush before the
          // counter. That flush must stop the tournament before the command starts, or counter-ran
          // would exist.
-         append_to_log(t, "a short run\n", 12);
          run_counter_command(t);
        },
        "Errore nella scrittura del log\n", LogMode::New},
       {"log cannot be written at its close",
        [](Tournament& t) {
          t.log_mode = LogMode::New;
-         t.log = std::fopen("/dev/full", "wb");
+         open_full_log(t, "a short run\n");
+       },
+       [](Tournament& t) {
          // Nothing has reached the device yet, so the close is the first to meet the error and has
          // to report it.
+         close_match_log(t);
+       },
+       "Errore nella scrittura del log\n", LogMode::New},
+      {"short run cannot be written, reported by the close at the latest",
+       [](Tournament& t) {
+         t.log_mode = LogMode::New;
+         open_full_log(t, "");
+       },
+       [](Tournament& t) {
+         // Either call may be the one that stops; the error must not be lost between them.
          append_to_log(t, "a short run\n", 12);
          close_match_log(t);
        },
@@ -191,7 +216,12 @@
     write_whole("c.exe", "engine");
     Tournament t;
     int status;
-    std::string out = run_captured([&] { c.act(t); }, status);
+    // The set-up runs on its own, so that a stop in it is not taken for the one the case expects.
+    std::string out = run_captured([&] { c.prepare(t); }, status);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(status, -1);
+    ASSERT_EQ(out, "");
+    out = run_captured([&] { c.act(t); }, status);
     EXPECT_EQ(status, 255);
     EXPECT_EQ(out, c.message);
     // A log that could not be opened turns the mode Off, while one that fails later leaves it New.
